Area damage with distance falloff walks the whole thing table even when its radii leave no falloff range or the damage word carries no positive amount, although nothing can be hurt then. For things within reach it also works out the offset from the blast centre twice. Make SendScaledDamageToObjects avoid this wasted work, since each call costs time in proportion to the world's things. Who is hurt, and by how much, must not change.

SendScaledDamageToObjects looks at every entry of the thing table, and for each one that is neither null nor a spared attacker it calls the virtual GetCollisionRadius and runs a sphere test. Two conditions that can make all of this pointless do not depend on the thing. The test outerRadius <= innerRadius sits at the bottom of the loop body, after the distance is computed, so an empty falloff range is rejected again for each overlapping thing. An amount of zero or less is noticed even later, once the scaled value is computed. In addition, SpheresOverlap subtracts the centre from the position and discards the result, and the next line performs the same subtraction to get the length.

I test both conditions once, before the loop. The radius comparison moves up unchanged. The amount needs an argument: d is at least innerRadius after the clamp and below outerRadius after the check, so the falloff factor lies between zero and one. The scaled damage therefore cannot exceed full when full is positive, and cannot be positive when full is zero or negative. Returning for full <= 0 thus drops only calls that produce no hits. For the offset I add a SpheresOverlap overload that takes the difference of the centres. The existing four-argument form delegates to it, so its callers still get the same a - b and the same reach.

The larger gain would be to walk only nearby cells, because World has a ThingGrid. That grid is rebuilt on a timer of three seconds, however, so a fast thing could be filed in an old cell and escape damage it takes today. I would want to check how moving things are handled there first. I also leave the square root in place for things in reach. Comparing squares for the full-damage case could round differently at the boundary, and the truncation to int32_t could turn that into a different amount. Calling Length on the stored offset keeps the arithmetic as it is. A thing outside the blast still costs one sphere test, as it does now.

Take damage 0x1403, which is type 3 with 20 points, and radii 30 and 30. The present lines scan the table, take the length for each overlapping thing and then skip it; the new lines return before the scan. A damage word of 0x03 has full equal to 0 and behaves alike. With radii 10 and 30, a thing of radius 5 at distance 30 passes the sphere test, since 900 is below 1225. Its d is 25 and its amount is 5 under both versions, but the new lines subtract the positions once instead of twice.

A test should pin down that amount of 5, full damage for a thing whose sphere contains the centre, and no message for a thing of radius 5 at distance 40. It should also cover equal radii, inverted radii, a zero amount and a negative amount, each of which must post nothing. The attacker check stays ahead of the sphere test, so including or sparing the attacker works as before.

@@ -15,10 +15,16 @@
 
 namespace
 {
+// Whether two spheres meet when their centres lie `offset` apart.
+bool SpheresOverlap(const Vector3& offset, float ra, float rb)
+{
+    const float reach = ra + rb;
+    return offset.LengthSquared() < reach * reach;
+}
+
 bool SpheresOverlap(const Vector3& a, float ra, const Vector3& b, float rb)
 {
-    const float reach = ra + rb;
-    return (a - b).LengthSquared() < reach * reach;
+    return SpheresOverlap(a - b, ra, rb);
 }
 }  // namespace
 
@@ -52,6 +58,10 @@
     // The low byte is the damage type and the rest the amount: 0x1403 is type 3 with 20 points.
     const int32_t type = damage & 0xFF;
     const float full = static_cast<float>(damage >> 8);
+    // No thing can be hurt without a range to fade over or without an amount (the share a thing gets
+    // is never more than the full one), so the table need not be scanned.
+    if (outerRadius <= innerRadius || full <= 0.0f)
+        return;
     for (GameThing* thing : mWorld->GetThingTable())
     {
         if (!thing)
@@ -59,15 +69,17 @@
         if (static_cast<uint32_t>(thing->GetId()) == attackerId && !includeAttacker)
             continue;
         const float r = thing->GetCollisionRadius();
-        if (!SpheresOverlap(thing->GetPosition(), r, centre, outerRadius))
+        const Vector3 offset = thing->GetPosition() - centre;
+        // Compared squared first: only things in reach need the square root.
+        if (!SpheresOverlap(offset, r, outerRadius))
             continue;
-        const float distance = (thing->GetPosition() - centre).Length();
+        const float distance = offset.Length();
         float d = distance - r;
         // Distance counts to the thing's surface; a centre inside its sphere, or nearer than
         // innerRadius, gives full damage.
         if (d < innerRadius || distance < r)
             d = innerRadius;
-        if (d >= outerRadius || outerRadius <= innerRadius)
+        if (d >= outerRadius)
             continue;
         // Falls evenly to nothing at outerRadius: radii 10 and 30, full 20 and d 25 give 5 / 20 *
         // 20 = 5.
